The screens we render for the root view show the sign-in screen and the e-mail verification gate only in their untouched state. A rider also meets them with a message: after a sign-in with a wrong password, right after the own account was deleted, and after asking to continue while the address is still unconfirmed. No picture shows those three, so a text that is cut off or badly placed in German or English, light or dark, goes unnoticed. Please add a rendered screen for each of the three cases and leave the existing pictures as they are.

The sign-in picture, shell-root-login, has a fixture that does nothing but return pastSplash(), so it shows a session in which nobody has acted yet. The verification picture next to it is of the same kind: an unconfirmed account and no action afterwards. AuthViewModel publishes three texts that belong to these screens and that such fixtures leave empty: errorMessage, signedOutNotice and verificationMessage. They are the texts whose length depends on the language, which makes them the ones most worth seeing in a picture.

The obstacle is one of order. These texts come from something that happens in a session whose start-up check has ended. If a fixture acted on the session while that check was still running, the check could settle afterwards and change what the picture shows. settleSession() already waits for isCheckingSession() to become false and then serves events for a while, but it returns nothing, so a fixture cannot go on with the session it has just settled. I therefore let settleSession() return the AuthViewModel & it already holds. The body otherwise stays the same, and a caller that ignores the result is unaffected.

I also consider a separate helper that takes a callback and runs it between settling and returning the initial properties. For three fixtures that is more machinery than the job needs, and it hides the order that matters. With the returned reference, a fixture reads as what happens: settle, act, return pastSplash(). pastSplash() probably settles the session again. By then the check is over, so the repeat costs some event serving and should not undo the message.

For the refused sign-in I want a real failure and not a text written into errorMessage, because the wording is then the one a rider gets. signIn() creates the account and returns its uid, and LocalAuth::account() gives the e-mail address for that uid, so the fixture does not repeat the address as a literal. The account is signed out before the session object is first used, so the start-up check finds nobody signed in. Then login() runs with the password "wrong-password". AuthViewModel promises that no action fails towards its caller, so awaitFixture() should return normally and the failure should stand in errorMessage.

The deletion notice is the exception to using the real path. Running deleteAccount() would involve the server side of a deletion, which has nothing to do with this picture and would probably need further handlers. The view model offers accountDeletedNotice() for the text and setSignedOutNotice() to publish it, so the fixture uses those two. The text is still the app's own, in the device's language, and the picture does not depend on how deletion works. The notice has to be set after the check, which the returned reference makes natural.

For the verification gate I choose checkEmailVerifiedAndContinue() over resendVerificationEmail(). Resending probably needs a server function to answer, while the check mostly has to look at the account again. signIn(context, false) leaves the address unconfirmed, so the check cannot let the rider through, the gate stays up, and verificationMessage should carry the result.

In values: today, the fixture of shell-root-login leaves errorMessage and signedOutNotice empty. With the new fixtures, shell-root-login-refused has the refusal in errorMessage, and shell-root-account-deleted has signedOutNotice equal to accountDeletedNotice(). For an unconfirmed account, shell-root-verification leaves verificationMessage empty, while shell-root-verification-unconfirmed performs the check first and so has its answer there.

What still has to be checked is the drawing itself. The notice is cleared by its toast, so the picture must be taken before the toast goes away, and the sign-in view must not reset errorMessage when it is created. Looking at the three pictures in both languages settles that. A test could pin down that each of the three texts is not empty once its fixture has run, and that needsEmailVerification() is still true in the last one. The existing screens keep their names and fixtures, so their pictures should not change.

@@ -18,14 +18,16 @@
 
 const QUrl rootView(QStringLiteral("qrc:/qt/qml/Quillmere/App/qml/RootView.qml"));
 
-// Starts the session now and lets its check end, so the picture shows the settled gate.
-void settleSession()
+// Starts the session now and lets its check end, so the picture shows the settled gate. Returns the
+// session for a fixture that goes on to act in it.
+AuthViewModel &settleSession()
 {
     AuthViewModel &session = Platform::current().shared<AuthViewModel>();
     waitForFixture([&] { return !session.isCheckingSession(); });
     // Let the record published at the end of the check reach its listeners.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return session;
 }
 
 QString signIn(RenderContext &context, bool verified, bool withProfile = true)
@@ -69,12 +71,45 @@
     [](RenderContext &) { return pastSplash(); },
 });
 
+// The sign-in screen after a sign-in with a wrong password.
+const ScreenRegistration refusedLogin({
+    QStringLiteral("shell-root-login-refused"),
+    rootView,
+    [](RenderContext &context) {
+        const QString email = context.platform.auth->account(signIn(context, true))->email;
+        context.platform.auth->signOut();
+        awaitFixture(settleSession().login(email, QStringLiteral("wrong-password")));
+        return pastSplash();
+    },
+});
+
+// The sign-in screen right after the rider's own account was deleted.
+const ScreenRegistration accountDeleted({
+    QStringLiteral("shell-root-account-deleted"),
+    rootView,
+    [](RenderContext &) {
+        settleSession().setSignedOutNotice(AuthViewModel::accountDeletedNotice());
+        return pastSplash();
+    },
+});
+
 // An e-mail account that has not confirmed its address.
 const ScreenRegistration verification({
     QStringLiteral("shell-root-verification"),
     rootView,
     [](RenderContext &context) {
         signIn(context, false);
+        return pastSplash();
+    },
+});
+
+// The same gate after the rider asked to continue without having confirmed the address.
+const ScreenRegistration unconfirmed({
+    QStringLiteral("shell-root-verification-unconfirmed"),
+    rootView,
+    [](RenderContext &context) {
+        signIn(context, false);
+        awaitFixture(settleSession().checkEmailVerifiedAndContinue());
         return pastSplash();
     },
 });
